In the report tree, asking to modify or delete a category or subcategory whose row is no longer in the dictionary does nothing visible: no dialog, no question, no message. This can happen when another user deletes the entry after the tree was built, and the menu option then looks broken. In these four actions the user should get a message, in Spanish like the other texts, that names the missing category, or the subcategory together with its category. A blank code or a dictionary table that is not open should stay silent, and the actions should still answer false.

ModifyCategory, DeleteCategory, ModifySubcategory and DeleteSubcategory all start with CatalogueActionsSeek, and all four treat a failed search the same way: they answer false and stop. The modify actions short-circuit before MngCatalogue, and the delete actions return before the refusal check and the confirmation question. No box is shown on that path, so the user picks an option on a tree entry and nothing happens.

The codes come from the report tree, which is built earlier and is not necessarily current. The dictionary tables are normally opened shared, so another user can delete a category while this tree still offers it. The false answer does not help the user either, because the ReportCatalogueActions contract reads it as "the tree need not be built again". The caller cannot tell a missing row from a cancelled dialog, so the message has to come from these actions.

I don't want to put the box inside CatalogueActionsSeek. It takes a slot and a list of field and code pairs, so it does not know whether it is looking for a category or a subcategory, and a good message needs that noun and the right gender in Spanish. Two small functions on top of it fit better: CatalogueActionsFindCategory and CatalogueActionsFindSubcategory. Each one searches, reports a missing row and answers whether the row was found. They also hold the field lists that the modify and delete actions currently repeat, so the two actions on one kind of entry cannot drift apart in how they look for it.

A failed search does not always mean that the row is gone. SlotArea answers nullptr when the table is not open in the view, and then nothing is known about its rows, so saying that a category no longer exists would be false. CatalogueActionsTellMissing therefore checks the slot and shows the box only when the table is open. A blank code is the other case to keep quiet: it names no entry, and the text would come out with a hole in it. For a subcategory, either code being blank is enough to skip the message, since the text names both.

Take ModifyCategory with "07" when the open table has no live row for it. Under the present lines the search fails, the && stops there, and the user sees nothing. Under the new lines an alert says "La categoría 07 ya no existe." and the action still answers false without opening the dialog. DeleteSubcategory with category "A" and subcategory "01" also returns false in silence now. It will say "La subcategoría 01 de la categoría A ya no existe.", and the confirmation question still does not appear. The parent belongs in that text because a subcategory is identified within its category.

I considered answering true for a missing row, so that the tree would be rebuilt and the stale entry would disappear. The contract could support that reading, but it changes what callers get, and the action itself has changed nothing in the dictionary. I keep false, so the old entry can stay in the tree until something else refreshes it. The message at least explains why the option has no effect.

The box goes through kit::ShowBox with BoxKind::Alert, the same seam that the confirmation questions use, so a replaced MessageBoxes receives it too. The codes are trimmed with xb::AllTrim before they enter the text, because a value taken from a fixed-width field may carry trailing blanks. ShowBox is given plain text with values in it, and a ";" inside a code should appear as it is by the seam's rules. When the row is found, the actions go on to the same MngCatalogue call, refusal checks and questions as before.

A test should install a recording MessageBoxes and call the four actions with codes that have no live row, expecting exactly one alert with the right text and a false answer. It should also check that a blank code and a view whose tables are not open record no box. A last case should delete an existing category and see only the usual question, provided that the refusal check lets it through. Any existing test that searches for a missing code without replacing the boxes would now open a real one, so that still has to be checked.

@@ -44,6 +44,41 @@
   return false;
 }
 
+// Tells the user that an entry picked in the tree is gone, as when another user has deleted it
+// since the tree was built. Nothing is known about the rows of a table that is not open, so no box
+// is shown then.
+void CatalogueActionsTellMissing(reports::TDictQZ& dict, int slot, const std::string& text) {
+  if (dict.SlotArea(slot) != nullptr) kit::ShowBox(kit::BoxKind::Alert, text);
+}
+
+// Puts the categories' table on the category's row; without one, tells the user and answers false.
+bool CatalogueActionsFindCategory(reports::TDictQZ& dict, std::string_view category) {
+  if (CatalogueActionsSeek(dict, reports::kVCategor, {{"CATEGORIA", category}})) return true;
+  // A blank code names no entry, so there is nothing to report as gone.
+  const std::string code = xb::AllTrim(category);
+  if (!code.empty()) {
+    CatalogueActionsTellMissing(dict, reports::kVCategor,
+                                "La categoría " + code + " ya no existe.");
+  }
+  return false;
+}
+
+// The same for a subcategory, which is looked for, and named to the user, within its category.
+bool CatalogueActionsFindSubcategory(reports::TDictQZ& dict, std::string_view category,
+                                     std::string_view subcategory) {
+  if (CatalogueActionsSeek(dict, reports::kVSubCat,
+                           {{"CATEGORIA", category}, {"SUBCAT", subcategory}}))
+    return true;
+  const std::string parent = xb::AllTrim(category);
+  const std::string code = xb::AllTrim(subcategory);
+  if (!parent.empty() && !code.empty()) {
+    CatalogueActionsTellMissing(
+        dict, reports::kVSubCat,
+        "La subcategoría " + code + " de la categoría " + parent + " ya no existe.");
+  }
+  return false;
+}
+
 // The returned callback refers to dict, so it is meant for use within the call that receives it.
 reports::DictAlias CatalogueActionsAliases(reports::TDictQZ& dict) {
   return [&dict](int slot) { return dict.Alias(slot); };
@@ -56,16 +91,16 @@
 }
 
 // The search has to come first: MngCatalogue gets no code here, so the row left current is what
-// identifies the category. If none is found, the dialog is not opened.
+// identifies the category. If none is found, the user is told and the dialog is not opened.
 bool DictionaryCatalogueActions::ModifyCategory(reports::TInforme& informe,
                                                 std::string_view category) {
-  return CatalogueActionsSeek(informe, reports::kVCategor, {{"CATEGORIA", category}}) &&
+  return CatalogueActionsFindCategory(informe, category) &&
          MngCatalogue(informe, reports::CatalogueKind::kCategory, false);
 }
 
 bool DictionaryCatalogueActions::DeleteCategory(reports::TInforme& informe,
                                                 std::string_view category) {
-  if (!CatalogueActionsSeek(informe, reports::kVCategor, {{"CATEGORIA", category}})) return false;
+  if (!CatalogueActionsFindCategory(informe, category)) return false;
   // INFDOC is read while the area still stands on the category's row, before the check and the
   // question can move it. It is needed later to tell DeleteCatalogueEntry which entry is meant.
   const std::string kind = xb::AllTrim(RowText(informe.SlotArea(reports::kVCategor), "INFDOC"));
@@ -88,17 +123,14 @@
 bool DictionaryCatalogueActions::ModifySubcategory(reports::TInforme& informe,
                                                    std::string_view category,
                                                    std::string_view subcategory) {
-  return CatalogueActionsSeek(informe, reports::kVSubCat,
-                              {{"CATEGORIA", category}, {"SUBCAT", subcategory}}) &&
+  return CatalogueActionsFindSubcategory(informe, category, subcategory) &&
          MngCatalogue(informe, reports::CatalogueKind::kSubCategory, false);
 }
 
 bool DictionaryCatalogueActions::DeleteSubcategory(reports::TInforme& informe,
                                                    std::string_view category,
                                                    std::string_view subcategory) {
-  if (!CatalogueActionsSeek(informe, reports::kVSubCat,
-                            {{"CATEGORIA", category}, {"SUBCAT", subcategory}}))
-    return false;
+  if (!CatalogueActionsFindSubcategory(informe, category, subcategory)) return false;
   if (!SubCategoryMayBeDeleted(informe, category, subcategory)) return false;
   if (!kit::AskBox(kit::BoxKind::YesNo, "¿ Desea eliminar esta subcategoría ?")) return false;
   // The entry's own code goes first and its parent second. The parent place holds the category
